The tests of a folder held open check listing, creating sub-folders, atomic writes and tree removal. They say nothing about looking up one entry, reading a file, or removing a single file or empty folder by name. A regression could therefore read or delete outside a folder that was swapped for a link, and these tests would still pass. Cover those operations: what a lookup reports for a file, a folder and a link, which entries are refused for reading, what a single removal takes and leaves, and that everything stays in the opened folder after such a swap.

The point of `OpenFolder` is that every name is looked up in the folder that was opened, never again through its path. The tests here hold that promise for atomic writes and for tree removal, but they do not exercise `entry_info`, `open_file`, `remove_file` or `remove_empty_folder` directly. Those four calls are the ones a caller uses to inspect, read and clean up a folder that someone else may swap, so a mistake in any of them matters as much as a mistake in a write.

The listing test shows the gap in a small form. Its loop asserts on `entry.info`, which comes from `entries()`, and for `file.txt` it checks that the size is 5. Nothing asks for the same entry by name. A listing and a lookup by name probably go through different system calls in each back end, so one can be right while the other is wrong.

I extend that loop so that each listed entry is also looked up with `entry_info`. For `file.txt`, the present lines check the size only in the listing, which must say 5 bytes. With the new lines the lookup must also say 5 bytes and a link count of 1, and for both entries it must report no link and agree with the listing on `is_directory`. The link count belongs to the lookup alone, because a listing always reports 1 there.

I deliberately leave the last-write time out of that comparison. A file system may refresh the time kept in a folder's listing later than the time kept with the file, so requiring the two to be equal could fail for reasons unrelated to this class. I also compare the size only for the file, since the size of a folder entry means different things on different systems.

The same test plants a folder link and checks that the listing calls it a link and not a directory. I add the same two checks for `entry_info("link")`. This case separates a lookup that examines the entry itself from one that follows it: following the link would give `is_link` false and `is_directory` true, because the link leads to a real folder.

Reading needs its own test, because `open_file` promises more refusals than a plain open does. An ordinary file of five bytes must open and give `12345`. A missing name and a sub-folder must be refused. I assert only the refusal for these two, not the exact code, because the systems use different error values and the refusal is what callers depend on.

The hard link is the most interesting refusal. A file with a second name may belong to a folder elsewhere, and no link check can reveal that, since both names are equally real. The test gives `precious.txt` a second name, `shared.txt`, inside the opened folder, and expects `open_file` to fail while `entry_info` reports a link count of 2. It also expects `is_link_refusal` to be false for that error, so that a caller can tell the two situations apart. A symbolic link to the same file must fail with `is_link_refusal` true.

A FIFO is also refused, and the contract says that opening one never waits. The test plants one where the system has them, which the existing `Need::Fifos` answers. If the open ever began to wait, the test would hang instead of failing with a message. I accept that, since a hang still shows up, and a watchdog thread would be a lot of machinery for a single check.

To compare content I need to drain a `FileReader`, which fills a buffer of `std::uint8_t` and returns 0 at the end of the file. A small helper, `rest_of`, loops until that 0 and reports a failed read as a test failure. Using the existing `read_file` instead would defeat the purpose, because it opens a path again, whereas the bytes have to come through the handle that `open_file` returned. The helper is why `<array>` and `<cstdint>` are included.

For single removals, the two calls divide the work by kind of entry. `remove_file` must take a file and refuse a folder, and `remove_empty_folder` must take an empty folder and refuse one with content. After `remove_file("empty")` is refused, the test checks that the folder is still on the disk, because the later successful `remove_empty_folder("empty")` would be weaker evidence alone. The final snapshot must then hold only `full` and `full/kept.txt`.

Links matter here too, because both calls promise to take a link as one entry. The test makes two folder links to `outside`, removes one with each call, and compares snapshots of both trees. Since `outside` has content, a `remove_empty_folder` that followed the link would either report an error or leave the link behind, and both outcomes fail the test. This part depends only on `Need::JunctionCreation`, so it also runs where folder links are junctions.

The last test is the one closest to the purpose of the class. It opens `folder`, moves it to `moved`, and puts a link to `outside` in its place with the existing `swap_for_link`. Both folders hold a `precious.txt`: the one in `outside` says `keep me`, which is 7 bytes, and ours says `ours`, which is 4 bytes. A lookup through the opened folder must therefore give size 4 and the text `ours`, while a lookup that went through the path again would give 7 and `keep me`. The name `own.txt`, which exists only in our folder, does the same job for the listing.

The test then goes one level down with `open_folder("sub")`, reads `deep.txt` there, and removes the file, the nested file and the emptied sub-folder. Only `own.txt` may remain in `moved`, and the snapshot of `outside` must equal the one taken before the swap. Checking both sides matters: an unchanged `outside` alone would also be the result of removals that quietly did nothing. I skip this test without `Need::SymbolicLinks`, because moving a folder that is held open is not equally possible on every system, and a test that cannot make the swap proves nothing.

One alternative is to add these operations to the existing write test, which already deals with a swapped folder. I prefer separate tests, because an `ASSERT` that fails in the middle of a long test hides everything after it, and a separate name says directly whether reading or removing is broken. Nothing in the library has to change, and every existing check stays as it is.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -37,6 +39,22 @@
     for (const auto& entry : entries) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What `reader` gives from its position to the end of the file; a failed read fails the current
+// test.
+std::string rest_of(FileReader& reader) {
+    std::string text;
+    std::array<std::uint8_t, 64> buffer{};
+    while (true) {
+        const auto got = reader.read(buffer);
+        if (!got) {
+            ADD_FAILURE() << got.error().message();
+            return text;
+        }
+        if (*got == 0) return text;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
 }
 
 class OpenFolderTest : public ::testing::Test {
@@ -63,7 +81,13 @@
         EXPECT_FALSE(entry.info.is_link) << entry.name;
         EXPECT_EQ(entry.info.is_directory, entry.name == "sub");
         EXPECT_GT(entry.info.last_write_time, 0U) << entry.name;
+        const auto info = opened->entry_info(entry.name);
+        ASSERT_TRUE(info) << entry.name << ": " << info.error().message();
+        EXPECT_FALSE(info->is_link) << entry.name;
+        EXPECT_EQ(info->is_directory, entry.info.is_directory) << entry.name;
         if (entry.name == "file.txt") {
+            EXPECT_EQ(info->size, 5U);
+            EXPECT_EQ(info->link_count, 1U);
             EXPECT_EQ(entry.info.size, 5U);
         }
     }
@@ -75,6 +99,10 @@
     ASSERT_NE(link, entries->end());
     EXPECT_TRUE(link->info.is_link);
     EXPECT_FALSE(link->info.is_directory);
+    const auto link_info = opened->entry_info("link");
+    ASSERT_TRUE(link_info) << link_info.error().message();
+    EXPECT_TRUE(link_info->is_link);
+    EXPECT_FALSE(link_info->is_directory);
 }
 
 TEST_F(OpenFolderTest, CreatesASubFolderOrOpensTheOneThereButNoLinkOrFile) {
@@ -97,6 +125,38 @@
     EXPECT_TRUE(is_link_refusal(link.error())) << link.error().message();
 }
 
+// A file with a second name may be the file of a folder elsewhere: refused as a link is, but with
+// an error of its own.
+TEST_F(OpenFolderTest, OpensOnlyAPlainFileWithOneNameForReading) {
+    write_file(folder / "file.txt", "12345");
+    fs::create_directories(folder / "sub");
+    auto opened = OpenFolder::open_no_follow(folder);
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto file = opened->open_file("file.txt");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(rest_of(*file), "12345");
+    EXPECT_FALSE(opened->open_file("absent"));
+    EXPECT_FALSE(opened->open_file("sub"));
+
+    fs::create_hard_link(outside / "precious.txt", folder / "shared.txt");
+    const auto shared = opened->open_file("shared.txt");
+    ASSERT_FALSE(shared);
+    EXPECT_FALSE(is_link_refusal(shared.error())) << shared.error().message();
+    const auto info = opened->entry_info("shared.txt");
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->link_count, 2U);
+
+    if (!launcher_test::missing(launcher_test::Need::Fifos)) {
+        launcher_test::plant_fifo(folder / "fifo");
+        EXPECT_FALSE(opened->open_file("fifo"));
+    }
+    if (launcher_test::missing(launcher_test::Need::SymbolicLinks)) return;
+    fs::create_symlink(outside / "precious.txt", folder / "linked");
+    const auto linked = opened->open_file("linked");
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(is_link_refusal(linked.error())) << linked.error().message();
+}
+
 // The write lands in the folder that was opened, wherever it has gone since, and replaces a link
 // at the name rather than writing through it.
 TEST_F(OpenFolderTest, WritesAFileAtomicallyInTheOpenedFolderOnly) {
@@ -119,6 +179,65 @@
     launcher_test::create_folder_link(outside, folder);
     ASSERT_FALSE(opened->write_file_atomic("precious.txt", "written"));
     EXPECT_EQ(read_file(tmp / "moved/precious.txt"), "written");
+    EXPECT_EQ(tree_snapshot(outside), before);
+}
+
+TEST_F(OpenFolderTest, RemovesOneEntryByNameButNoFolderWithContentNorWhatALinkLeadsTo) {
+    write_file(folder / "file.txt", "x");
+    write_file(folder / "full/kept.txt", "kept");
+    fs::create_directories(folder / "empty");
+    auto opened = OpenFolder::open_no_follow(folder);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const std::map<std::string, std::string> left{{"full", "<folder>"}, {"full/kept.txt", "kept"}};
+
+    EXPECT_FALSE(opened->remove_file("file.txt"));
+    EXPECT_TRUE(opened->remove_file("empty"));
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_FALSE(opened->remove_empty_folder("empty"));
+    EXPECT_TRUE(opened->remove_empty_folder("full"));
+    EXPECT_EQ(tree_snapshot(folder), left);
+
+    if (launcher_test::missing(launcher_test::Need::JunctionCreation)) return;
+    const auto before = tree_snapshot(outside);
+    launcher_test::create_folder_link(outside, folder / "link-a");
+    launcher_test::create_folder_link(outside, folder / "link-b");
+    EXPECT_FALSE(opened->remove_file("link-a"));
+    EXPECT_FALSE(opened->remove_empty_folder("link-b"));
+    EXPECT_EQ(tree_snapshot(folder), left);
+    EXPECT_EQ(tree_snapshot(outside), before);
+}
+
+// The folder swapped for a link to another with entries of the same names: what is listed, read
+// and removed by name is what the opened folder holds, wherever it has gone since.
+TEST_F(OpenFolderTest, ReadsAndRemovesInTheOpenedFolderOnlyOnceItIsSwapped) {
+    ZOKA_SKIP_WITHOUT(launcher_test::Need::SymbolicLinks);
+    write_file(folder / "own.txt", "ours alone");
+    write_file(folder / "precious.txt", "ours");
+    write_file(folder / "sub/deep.txt", "ours too");
+    auto opened = OpenFolder::open_no_follow(folder);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto before = tree_snapshot(outside);
+    ASSERT_TRUE(launcher_test::swap_for_link(folder, tmp / "moved", outside));
+
+    const auto entries = opened->entries();
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(names_of(*entries), (std::vector<std::string>{"own.txt", "precious.txt", "sub"}));
+    const auto info = opened->entry_info("precious.txt");
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->size, 4U);
+    auto file = opened->open_file("precious.txt");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(rest_of(*file), "ours");
+    const auto sub = opened->open_folder("sub");
+    ASSERT_TRUE(sub) << sub.error().message();
+    auto deep = sub->open_file("deep.txt");
+    ASSERT_TRUE(deep) << deep.error().message();
+    EXPECT_EQ(rest_of(*deep), "ours too");
+
+    EXPECT_FALSE(opened->remove_file("precious.txt"));
+    EXPECT_FALSE(sub->remove_file("deep.txt"));
+    EXPECT_FALSE(opened->remove_empty_folder("sub"));
+    EXPECT_EQ(tree_snapshot(tmp / "moved"), (std::map<std::string, std::string>{{"own.txt", "ours alone"}}));
     EXPECT_EQ(tree_snapshot(outside), before);
 }
 
